The keyboard tests for the menu bar leave most headings untried. The access key test presses only Alt+H, so a heading in the first or a middle row could lose its key without any test failing. There is also no test that goes through the whole bar with the arrow keys, one heading after the other. Please have the tests open each heading by its own access key in a wrapped bar. They should also walk the complete round with Right and then with Left, both with one row and with several, because people without a mouse depend on this.

The access key test opens a window at 36 points and 700 pixels, makes sure that the bar has at least two rows, and takes the last heading as Hilfe. It checks that this heading is not in the first row, focuses the central widget, presses Alt+H and waits for the menu of Hilfe. The comment above it speaks of a heading of any row, but the body tries a single one. The claim is wider than the evidence.

That matters because each row is a QMenuBar of its own, so an access key has to work in whichever row its heading has landed. A mistake that affects only the first row, or a row between the first and the last, would pass today. Alt also starts keyboard navigation in the first row, so a heading in that row is a case worth having beside Hilfe.

The obvious solution is one data row per heading. A loop inside one window would be shorter, but every later key press would then depend on the popup and focus state that the previous one left behind. With data rows every heading gets a fresh TFenster, and a failure names the key, for example Alt+K. The cost is a few more windows, which I accept.

I do not want a second hand-written table of keys beside Captions, because the two could drift apart. The letter after the ampersand already is the access key, so a small helper can derive it. For "Datens&icherung" the ampersand is at index 6, the letter at index 7 is "i", and its upper-case form gives Qt::Key_I. For "&Hilfe" the result is Qt::Key_H, which is the key that the test presses today. The helper relies on every caption having an ampersand followed by a plain Latin letter; a caption with an umlaut as its access key would need another look.

The existing checks in this test stay. Each data row still verifies that there are at least two rows and that Hilfe is not in the first one, so the wrapped condition holds for every key. Only the last two lines become general: they send the key that belongs to heading Nr and expect the menu of F.Kopf(Nr). With Nr 0 and the caption "&Datei", the present test never sends Alt+D, while the new one sends it and waits for the menu of the first heading.

The second gap concerns the arrow keys. The slot pfeiltasten probably checks selected steps around the row boundaries, and I leave it alone. A complete walk asks something different: whether the arrow keys still work after many steps, when ordinary steps within a row alternate with steps from one row to another. The bar promises that the arrow keys go on from the last heading of a row to the first of the next, and back, and that the neighbour of a heading is found across rows and round the end.

So I add a test that opens the first heading with Oeffnen and then presses Right as many times as there are headings, followed by Left the same number of times. The position is kept as an index modulo the number of headings. With seven headings, Right adds 1, so the seventh press arrives at index 0 again. Left adds 6, so its first press goes from 0 to 6, its second from 6 to 5, and its seventh is back at 0. The first Left press therefore also covers the way from the first heading round to the last.

After each press I check three things: the open popup is the menu of the expected heading, the menu just left is no longer visible, and the row that shows the heading has it as its active action. The third check catches a bar that shows the right menu but highlights the wrong heading, or forgets where it is. I do not check which menu item is chosen after each step, because this test is about the order of the headings.

The walk runs with two settings. At 12 points and 1000 pixels the bar should have one row, and at 36 points and 700 pixels it should have several. The test compares the number of rows with that expectation before it presses anything, so a platform with unusual fonts fails with a clear cause instead of quietly testing the same layout twice. The single-row case is worth its line because it is the layout at an ordinary font size, and there the round begins and ends in the same QMenuBar.

Opening a menu may take a turn of the event loop, so the popup comparison uses QTRY_COMPARE, as the access key test already does. The other two checks follow directly, since the change of menu is complete by then. Nothing in the menu bar itself has to change for this. If one of the new cases fails later, the access key tag or the setting of the walk tells which situation has broken.

@@ -49,6 +49,11 @@
     return Liste;
 }
 
+// The access key of a heading: the letter after its "&".
+Qt::Key Zugriffstaste(const QString &ACaption) {
+    return Qt::Key(ACaption.at(ACaption.indexOf(u'&') + 1).toUpper().unicode());
+}
+
 // The open menu of the window, or null.
 QMenu *OffenesMenue() {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -62,7 +67,10 @@
     void umbrechen_data();
     void umbrechen();
     void pfeiltasten();
+    void zugriffstaste_data();
     void zugriffstaste();
+    void rundgang_data();
+    void rundgang();
     void menueEinpassen();
 };
 
@@ -153,16 +161,58 @@
     QTRY_VERIFY(!OffenesMenue());
 }
 
-// Alt and the access key open a heading of any row.
+// Alt and its access key open each heading, whichever row shows it.
+void TstMenueleiste::zugriffstaste_data() {
+    QTest::addColumn<int>("Nr");
+    for (int Nr = 0; Nr < Captions.size(); ++Nr)
+        QTest::addRow("Alt+%c", int(Zugriffstaste(Captions.at(Nr)))) << Nr;
+}
+
 void TstMenueleiste::zugriffstaste() {
+    QFETCH(int, Nr);
     TFenster F(36, 700);
     QVERIFY(F.Leiste->Reihen().size() >= 2);
     QAction *Hilfe = F.Leiste->Koepfe().last();
     QVERIFY(F.Leiste->ReiheVon(Hilfe) != F.Reihe(0));
     F.Fenster.centralWidget()->setFocusPolicy(Qt::StrongFocus);
     F.Fenster.centralWidget()->setFocus();
-    QTest::keyClick(F.Fenster.centralWidget(), Qt::Key_H, Qt::AltModifier);
-    QTRY_COMPARE(OffenesMenue(), Hilfe->menu());
+    QTest::keyClick(F.Fenster.centralWidget(), Zugriffstaste(Captions.at(Nr)), Qt::AltModifier);
+    QTRY_COMPARE(OffenesMenue(), F.Kopf(Nr)->menu());
+}
+
+// Right, pressed again and again, opens the menu of each heading in turn and comes round to the first; Left goes
+// the same way back. This holds for one row as for several.
+void TstMenueleiste::rundgang_data() {
+    QTest::addColumn<int>("Punkte");
+    QTest::addColumn<int>("Breite");
+    QTest::addColumn<bool>("MehrereS");
+    QTest::newRow("12 Punkt, eine Reihe") << 12 << 1000 << false;
+    QTest::newRow("36 Punkt, mehrere Reihen") << 36 << 700 << true;
+}
+
+void TstMenueleiste::rundgang() {
+    QFETCH(int, Punkte);
+    QFETCH(int, Breite);
+    QFETCH(bool, MehrereS);
+    TFenster F(Punkte, Breite);
+    QCOMPARE(F.Leiste->Reihen().size() > 1, MehrereS);
+    const int Anzahl = int(F.Leiste->Koepfe().size());
+    int Offen = 0;
+    F.Leiste->Oeffnen(F.Kopf(Offen));
+    QTRY_COMPARE(OffenesMenue(), F.Kopf(Offen)->menu());
+    for (const Qt::Key Taste : {Qt::Key_Right, Qt::Key_Left}) {
+        // One back is the same as all but one forward.
+        const int Schritt = Taste == Qt::Key_Right ? 1 : Anzahl - 1;
+        for (int Nr = 0; Nr < Anzahl; ++Nr) {
+            const QAction *Voriger = F.Kopf(Offen);
+            Offen = (Offen + Schritt) % Anzahl;
+            QAction *Kopf = F.Kopf(Offen);
+            QTest::keyClick(OffenesMenue(), Taste);
+            QTRY_COMPARE(OffenesMenue(), Kopf->menu());
+            QVERIFY(!Voriger->menu()->isVisible());
+            QCOMPARE(F.Leiste->ReiheVon(Kopf)->activeAction(), Kopf);
+        }
+    }
 }
 
 // A menu wider than the screen in the application font shows in a smaller font, whole on the screen; a menu that
